When a command names a window group or application that cannot be chosen, the refusal lists the ids that could be, separated by commas. An id is any printable ASCII text, so it may itself hold a comma, a space or a double quote. Such an id cannot be told from its neighbours: a group called "a, b" reads as two groups, neither of which exists. Ids of that kind should appear in these lists as one recognisable item, and whole, however long they are. Lists of ordinary ids must read exactly as they do now, and the errno values must stay.

The lists of ids in the refusals are all built by `append`, which puts a comma and a space between items and then adds the item as it is. `idsOf` feeds it application ids and `groupsOf` feeds it group ids. Nothing on that path looks at what an id contains, so the lists are only readable as long as no id contains anything that looks like the separator.

That assumption does not hold. `isId` is documented as accepting 1 to 255 printable ASCII characters, which certainly includes the comma and the double quote, and probably the space as well. Whoever opens a window group can give the id for it through `newGroup`, and that text is probably checked by `isId` and by nothing narrower. An id such as `a, b` is therefore legitimate, and it is the refusal that has to cope with it.

Take an application `mail` with the groups `mail/1` and `a, b`, and a command that asks for the group `x`. Today `refuseGroup` produces `no window group "x" is open in mail: choose one of mail/1, a, b`. A person reads three choices there, and two of them, `a` and `b`, lead straight to another refusal. The message that is meant to help them choose gives them wrong choices. With the change the same refusal ends in `choose one of mail/1, "a, b"`, which has two items, both of them real.

The obvious tool is `inQuotes`, which `refuseGroup` already uses for the group that was asked for. It is the wrong one for the lists, because its contract says that a long text is cut. For a text that is merely repeated this is fine, since the person already knows what they typed. An id that is offered as a choice has to be complete, because a shortened one matches nothing, and ids may be up to 255 characters long. I don't know at what length `inQuotes` cuts, and I don't want the lists to depend on it.

So I write a small helper, `asChoice`, next to `append`. It returns an id untouched unless it contains a space, a comma or a double quote. Otherwise it wraps the id in double quotes and puts a backslash before each double quote and each backslash inside. `std::quoted` would do the same escaping, but it needs a string stream for what is a short loop over characters, so I prefer the loop.

Another way is to quote every id in every list, which would be more uniform. It would also change the text of practically every refusal, and tests or scripts may well compare those texts. Changing the separator, for example to a semicolon, has the same cost and only moves the problem, because a semicolon is printable too. Quoting only the ids that need it leaves `mail/1, mail/2` exactly as it is today.

The double quote belongs in the set of triggers for a less obvious reason. Once some items are quoted, a bare id that begins with a double quote would look like the start of a quoted item. The id `say "hi"` is now listed as `"say \"hi\""`, where today it stands bare. A backslash alone does not trigger quoting: outside quotes it stands for itself, so an id like `a\b` keeps its present form. Inside quotes it has to be doubled, or an id that ends in a backslash would seem to swallow the closing quote.

The best place for the call is inside the function that appends, so that application ids and group ids get the same treatment and a later list cannot forget it. Since the function then treats its item specifically as an id, the general name `append` would mislead, and I rename it `appendId` at its two call sites. It lives in the anonymous namespace, so no other file can be affected. I also want a comment at `refuseGroup`, because it will show texts in two kinds of quotes side by side, and without an explanation somebody may try to unify them.

The quotes are meant for the reader, not as a complete shell quoting. An id with a dollar sign inside double quotes would still need care if it were pasted into a shell. I leave that alone, because the refusal cannot know whether a shell or a test sends the next command. The errno in `refuseGroup` stays `ESRCH`, and which application or group is chosen does not depend on these strings at all. `PersonEvents.cpp` calls `chooseTarget` just as before; only the reason it may receive reads differently.

A test should pin the whole text of a refusal for an application with one ordinary group and one called `a, b`, so that both the bare and the quoted form are covered. A second case should use an id with a double quote and a backslash, to fix the escaping. A third should use an id of 255 characters with a comma in it and check that it appears in full, since that is the reason for not using `inQuotes`. Finally, a refusal that lists only plain ids should be compared with its present wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The choice, and the reasons with the ids that could be chosen. Called for every command that is about an
-// application.
+// application. An id may hold any printable ASCII, the separator of a list too: the reasons list each id so
+// that it can be told from its neighbours.
 #include "Targets.h"
 
 #include "ClientText.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
-// Joins with a comma and a space, with nothing before the first item: appending "a" and then "b"
-// to an empty list gives "a, b".
-void append(std::string &list, const std::string &item)
+// An id as one item of a list. Most ids stand as they are. One with a space or a comma would read as
+// several items, and one with a double quote as a quoted item: these are put in double quotes, with a
+// backslash before each double quote and each backslash.
+// Unlike inQuotes this never cuts: an id that is offered as a choice is of use only as a whole.
+std::string asChoice(const std::string &id)
 {
-    list += (list.empty() ? "" : ", ") + item;
+    if (id.find_first_of(" ,\"") == std::string::npos) {
+        return id;
+    }
+    std::string quoted = "\"";
+    for (const char character : id) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins with a comma and a space, with nothing before the first id: appending "a" and then "b"
+// to an empty list gives "a, b"; appending "c, d" to that gives "a, b, "c, d"", which is still
+// three items.
+void appendId(std::string &list, const std::string &id)
+{
+    list += (list.empty() ? "" : ", ") + asChoice(id);
 }
 
 std::string idsOf(const std::vector<Application *> &applications)
 {
     std::string ids;
     for (const Application *application : applications) {
-        append(ids, application->id());
+        appendId(ids, application->id());
     }
     return ids;
 }
@@ -34,12 +56,14 @@
     std::string ids;
     for (const Application *application : applications) {
         for (const WindowGroup &group : application->groups()) {
-            append(ids, group.id);
+            appendId(ids, group.id);
         }
     }
     return ids;
 }
 
+// The group that was asked for is only repeated, so inQuotes may cut it; the ids that are listed
+// stand whole.
 Outcome refuseGroup(const std::vector<Application *> &applications, const std::string &group)
 {
     return {ESRCH, "no window group " + inQuotes(group) + " is open in " + idsOf(applications) +
